In the grade 4 table, modules 11 (乘法运算律) and 12 (简便计算) share one page. The comment at the top says that 12 opens the page's simplified-calculation tab. The page has no tabs, though, and neither module asks for one, so the table gives no way to tell the two apart once the page is open. The shared page should have a tab for each topic. Module 11 should always open on 乘法运算律 and module 12 on 简便计算, whichever tab the pupil left. The other modules should open as they do today, and the page still holds no exercises.

The comment at the top of the table makes a promise that the data below it does not keep. It says that tags 11 and 12 share page 10 and that 12 opens the simplified-calculation tab. The row for `Page11_ChengFaYunSuanLv`, which is page index 10, has an empty list of exercises and no tab captions. The module rows for 11 and 12 give only a tag, a page and a caption, so their `tab` keeps its default of -1.

According to `ModuleDef`, -1 means that the module opens on the tab the pupil left. For tag 12 the present lines therefore produce page 10, caption 简便计算 and tab -1. For tag 11 they produce page 10, caption 乘法运算律 and tab -1. Apart from tag and caption the two definitions are identical, so a frame that follows them has nothing to choose a tab by. It also has no tabs to choose from.

The fix needs both halves. A tab number on module 12 alone would point into a page without tabs, and tabs on the page alone would leave both modules opening wherever the pupil last was. So I give the page the captions 乘法运算律 and 简便计算, in that order, and let each of the two modules state which one it opens on.

Module 11 matters as much as module 12, although the old comment mentions only 12. If 11 stayed at "as left", a pupil who opens 简便计算 and then 乘法运算律 would land on the simplified-calculation tab under the wrong caption. With the new rows tag 11 resolves to tab 0 and tag 12 to tab 1, so the order in which they are opened no longer matters. I reword the top comment to say this for both tags.

The smallest way to write it would be a bare 0 and 1 in the module rows, since `ModuleRow` already has an integer `tab`. I prefer to name the tab by its caption. A row such as `{12, 10, "简便计算", 1}` puts another unexplained integer beside the tag and the page, and nothing notices if the page's tabs are later reordered or one is dropped. With a caption the row can be read on its own, and `TabIndex` turns it into the index that `ModuleDef::tab` expects.

`TabIndex` has three outcomes. An empty caption gives -1, which keeps the "as left" meaning for the modules that name no tab. A caption found among the page's tabs gives its position. A caption the page lacks throws `std::logic_error` with the page name and the caption, because that can only be a mistake in these tables. The exercise code already uses that exception type for a kind that is asked for operands it does not have. With the rows as I write them the throw is never reached, so `AddGrade4` still completes normally.

Module 7 is the case I want to leave alone. Its page already has two tabs for long division, and the module names neither, so it gets -1 as before and the pupil returns to the tab last used. The same holds for the remaining modules, whose tags, pages and captions I carry over unchanged. Two rows now have a fourth value and no longer fit the four-across layout, so I write the table one module per line, where a missing tab is also easier to spot.

The page's list of exercises stays empty, because there are no exercises for it to name yet, and I say so in a comment on the row. `PageDef` describes tabs as one caption per exercise, so a page with tabs and no exercises is slightly unusual. It also allows several exercises to share a tab through `tabOf`, so the two counts are not tied to each other. I still have to check that the frame builds its tabs from the captions and not from the exercises. I leave `tabControl` and `tabNames` empty on this row, which by the `PageDef` comment means that the controls are named after the page, so I need not make up control names.

In `AddGrade4` the module loop now takes a reference to the module's page and uses it for both the exercise list and the tab lookup. The reference is safe, since the loop appends only to `g.modules` and leaves `g.pages` untouched. Using the finished `PageDef`, not the raw row, means that the caption is looked up in exactly the tabs the registry will hold.

A test should register grade 4 and check that module 11 has page 10 and tab 0, that module 12 has page 10 and tab 1, and that the page at index 10 has the two captions in that order. It should also pin module 7 at tab -1, so that nobody extends the forced tab to it by accident. A general check is worth having too: for each module whose tab is not -1, the index must lie within its page's tabs.

@@ -1,8 +1,11 @@
 // The grade-4 frame's pages, menus and modules. Tags 1 to 11 show page
-// tag - 1; tags 11 and 12 share page 10 (12 opens its simplified-calculation
-// tab); tags 13 to 20 show page tag - 2. Tag 0 starts the calculator and is
-// no page of this frame.
+// tag - 1; tags 11 and 12 share page 10, which has a tab for each: 11 opens
+// the multiplication laws, 12 the simplified calculation. Tags 13 to 20 show
+// page tag - 2. Tag 0 starts the calculator and is no page of this frame.
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "Grade4Kinds.h"
 
@@ -34,7 +37,9 @@
       {"Page08_KouSiZeYunSuan", {}},
       {"Page09_SuanSuanSiZe", {}},
       {"Page10_JiaFaYunSuanLv", {}},
-      {"Page11_ChengFaYunSuanLv", {}},
+      // One tab for each of the two modules that share the page; no exercise
+      // lies on them yet.
+      {"Page11_ChengFaYunSuanLv", {}, {"乘法运算律", "简便计算"}},
       {"Page12_XiaoShuDuFa", {}},
       {"Page13_XiaoShuXieChu", {}},
       {"Page14_XiaoShuBiJiaoDaXiao", {}},
@@ -51,18 +56,44 @@
   int tag;
   int page;
   const char* caption;
-  int tab = -1;  // the tab a fresh or history open shows (-1: as left)
+  // The caption of the tab a fresh or history open shows ("": the one the
+  // pupil left the page on).
+  const char* tab = "";
 };
 
 const std::array<ModuleRow, 20>& Modules() {
   static const std::array<ModuleRow, 20> rows = {{
-      {1, 0, "比较大小"},     {2, 1, "角的度量"},   {3, 2, "角的分类"},     {4, 3, "口算乘法"},
-      {5, 4, "笔算乘法"},     {6, 5, "口算"},       {7, 6, "笔算"},         {8, 7, "口算"},
-      {9, 8, "算一算"},       {10, 9, "加法运算律"}, {11, 10, "乘法运算律"}, {12, 10, "简便计算"},
-      {13, 11, "读法"},       {14, 12, "写法"},     {15, 13, "比较大小"},   {16, 14, "小数点移动"},
-      {17, 15, "单位换算"},   {18, 16, "近似值"},   {19, 17, "口算"},       {20, 18, "笔算"},
+      {1, 0, "比较大小"},
+      {2, 1, "角的度量"},
+      {3, 2, "角的分类"},
+      {4, 3, "口算乘法"},
+      {5, 4, "笔算乘法"},
+      {6, 5, "口算"},
+      {7, 6, "笔算"},
+      {8, 7, "口算"},
+      {9, 8, "算一算"},
+      {10, 9, "加法运算律"},
+      {11, 10, "乘法运算律", "乘法运算律"},
+      {12, 10, "简便计算", "简便计算"},
+      {13, 11, "读法"},
+      {14, 12, "写法"},
+      {15, 13, "比较大小"},
+      {16, 14, "小数点移动"},
+      {17, 15, "单位换算"},
+      {18, 16, "近似值"},
+      {19, 17, "口算"},
+      {20, 18, "笔算"},
   }};
   return rows;
+}
+
+// The index of the page's tab with this caption, -1 for an empty caption.
+// Throws std::logic_error for a caption the page lacks: a slip in the tables.
+int TabIndex(const PageDef& page, const std::string& caption) {
+  if (caption.empty()) return -1;
+  const auto it = std::find(page.tabs.begin(), page.tabs.end(), caption);
+  if (it == page.tabs.end()) throw std::logic_error(page.name + " has no tab " + caption);
+  return static_cast<int>(it - page.tabs.begin());
 }
 
 }  // namespace
@@ -86,8 +117,9 @@
     g.pages.push_back(std::move(page));
   }
   for (const ModuleRow& m : Modules()) {
-    ModuleDef def{4, m.tag, m.page, m.caption, g.pages[static_cast<size_t>(m.page)].kinds};
-    def.tab = m.tab;
+    const PageDef& page = g.pages[static_cast<size_t>(m.page)];
+    ModuleDef def{4, m.tag, m.page, m.caption, page.kinds};
+    def.tab = TabIndex(page, m.tab);
     g.modules.push_back(std::move(def));
   }
   registry.addGrade(std::move(g));
